The ticket-type tests in the directory data suite miss regressions that they should catch. The case for saving new and stored rows together never checks the stored rows, and the case for a save stopped by the database accepts almost any price in the row after the failure. Several documented behaviours have no ticket-type case: loading several types, amounts typed with a decimal point, a malformed discount, blank amounts in the keyless row, deleting a type that was never stored, and a delete the database refuses. Please cover these and tighten the weak checks, without changing the program.

The clearest gap is in NewRowIsInsertedAndStoredOnesUpdated. It loads two stored types, adds a third row with kNewRowKey, and sets the first loaded row's price to 5,50 through the model. After the save, it checks the new row's key, name, price and discount, the row count and the modified mark. It never reads the edited price back, although its own comment says that the price is saved as 5.5 next to the insert.

A concrete failure shows what this costs. Types A and B are inserted with prices 1 and 2, and suppose SaveTypeRows did the insert but skipped the updates. The new row would still hold 99.9 and 10.0, the count would still be 3, and the grid could still report itself unmodified. Every present check would pass while the edited row kept its price of 1 or 2. With the stored rows checked as well, the test expects 5.5 there and fails.

The second weak spot is ADatabaseErrorOnTheSecondOfThreeRowsStopsThere. All three loaded rows are given 50,00, the middle type is deleted from the table, and the save has to throw. The third row is then checked only with EXPECT_NE against 50.0. If that row had been deleted or zeroed, its field would convert to 0, which is also different from 50, so the check would pass. What the test means is that the price is the one from before the save.

I therefore read the third row's key and price before the save and compare the price afterwards with EXPECT_DOUBLE_EQ. The inserted prices are 1, 2 and 3, so the remembered value can never be 50, and the equality implies the old inequality. I also expect two rows in the table and the second grid row still holding its key. Together these rule out a save that answers a missing row by inserting it again under another key.

The keyless-row case has a smaller version of the same problem. It types a name, 80,00 and 0,00, but reads only the price back. A save that lost the name would pass. I want all three columns compared there, and the modified mark checked too, since refsData.h says that a save which gets through every row clears it.

Checking a whole row takes three assertions each time, so I give TypeData a helper, expectStored, that compares name, price and discount for a key and traces the key on failure. A missing row gives an empty name, so the helper also fails when the type is not there at all. A second helper, addNewRow, appends a row, marks it with kNewRowKey and fills its cells. Two present tests spell out exactly those steps, and a further case needs them.

Both helpers belong in TypeData and not in the shared TypeRowsTest. That template also serves window fixtures, which probably have no use for filling a model directly, and a change to the header would reach beyond this file. I also considered running one parameterised suite over both sections and types. However, most of what is missing concerns amounts, which a one-column directory does not have, so a shared suite would need exceptions for exactly the interesting cases.

Loading deserves a case with more than one row. I insert two types, one at 150 with a 12.5 discount and one at 75.5 with none, and collect the grid rows by key, because nothing promises their order. Under the Russian locale the first row should read 150,00 and 12,50, and the second 75,50 and 0,00. Joining the cells of each row into one string keeps the comparison short, and it still shows a swapped column. The same case checks that the read transaction is no longer active.

The user's number format matters in both directions. With the C locale, 99.50 and 2.50 must be stored as 99.5 and 2.5. Then 80,00 must be refused with EConvertError, because ParseAmount accepts only the locale's own decimal separator. After the refusal, the row must still hold 99.5 and 2.5. This pins down that saving follows the current locale and does not quietly take a comma as a group separator.

A malformed discount is worth separating from a malformed price, because the discount is the last cell of the row. I take a stored type with price 1 and discount 0, then type a valid 7,00 and a discount of 2.5 with a point under the Russian locale. The header says that the conversion error comes before the row's transaction starts, so the price must still be 1 and not 7. Correcting the discount to 2,50 and saving again must store 7 and 2.5 and clear the modified mark.

The keyless row has its own rule: when it has been typed into, its blank amounts count as 0. I type only a name and save. Reading the amounts through toDouble would not be enough here, because a null column probably reads as an empty text, which also converts to 0. Instead I count the rows where PRICE = 0 and DISCOUNT = 0 in SQL, where a null does not match, and expect exactly one.

Deleting needs two cases. For a type that was never stored, I use a TempDatabase that is not connected, so any statement would fail. Removing the kNewRowKey row must return false and leave one row. Removing the remaining keyless row, after text has been put in it, must return true and leave it blank. The return value matters because it tells the caller that the grid's only row was emptied.

For a delete that the database refuses, I create a trigger on TICKETTYPES that raises ZV_ERROR with its own message. The caller must receive a TFbError that contains this message, the grid row must keep its key, the stored type must be intact, and the write transaction must be over. Each test gets a fresh database from DbTest, so the trigger cannot affect any other case.

Some care is needed with row order in the combined save. The edited row is whichever type was loaded first, so I identify it by its key, derive the other one from it, and expect A or B with the matching original price. The test would otherwise depend on an ordering that the header does not promise. Nothing in the program changes, and the existing checks are kept or replaced by stricter ones.

@@ -265,7 +265,46 @@
 }
 
 // The ticket-type helpers from the fixture on a plain database test.
-class TypeData : public refstest::TypeRowsTest<refstest::DbTest> {};
+class TypeData : public refstest::TypeRowsTest<refstest::DbTest> {
+protected:
+    // Appends a filled-in row that is still to be inserted; returns its index.
+    static int addNewRow(TRefGridModel& grid, const QString& name, const QString& price,
+                         const QString& discount)
+    {
+        const int row = grid.appendRow();
+        grid.setKey(row, refs::kNewRowKey);
+        grid.setText(row, 0, name);
+        grid.setText(row, 1, price);
+        grid.setText(row, 2, discount);
+        return row;
+    }
+    // Compares all three columns of a stored type, so a value lost or put in the wrong column
+    // shows; a missing type fails on its name.
+    void expectStored(int id, const QString& name, double price, double discount)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(field(id, "TYPENAME"), name);
+        EXPECT_DOUBLE_EQ(field(id, "PRICE").toDouble(), price);
+        EXPECT_DOUBLE_EQ(field(id, "DISCOUNT").toDouble(), discount);
+    }
+};
+
+TEST_F(TypeData, LoadFillsRowsWithKeysAndEndsTheReadTransaction)
+{
+    const int a = insertType(QStringLiteral("Взрослый"), QStringLiteral("150"), QStringLiteral("12.5"));
+    const int b = insertType(QStringLiteral("Детский"), QStringLiteral("75.5"), QStringLiteral("0"));
+    auto grid = typeGrid();
+    EXPECT_EQ(refs::LoadTypeRows(*grid, tdb->db, tdb->trRead), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Rows are compared by key because their order is not asserted.
+    QMap<int, QString> rows;
+    for (int r = 0; r < 2; ++r)
+        rows[grid->key(r)] =
+            QStringList{grid->text(r, 0), grid->text(r, 1), grid->text(r, 2)}.join(QLatin1Char('|'));
+    EXPECT_EQ(rows.value(a), QStringLiteral("Взрослый|150,00|12,50"));
+    EXPECT_EQ(rows.value(b), QStringLiteral("Детский|75,50|0,00"));
+    EXPECT_FALSE(tdb->trRead.active());
+}
 
 TEST_F(TypeData, AmountsShowInTheUsersFormatAndGoBackUnchanged)
 {
@@ -299,18 +338,31 @@
     EXPECT_EQ(grid->text(0, 2), QStringLiteral("0.00"));
 }
 
+TEST_F(TypeData, DecimalPointLocaleReadsAPointAndRefusesAComma)
+{
+    refs::SetUserLocale(QLocale::c());
+    const int id = insertType(QStringLiteral("Детский"), QStringLiteral("150"), QStringLiteral("0"));
+    auto grid = typeGrid();
+    refs::LoadTypeRows(*grid, tdb->db, tdb->trRead);
+    grid->setData(grid->index(0, 1), QStringLiteral("99.50"));
+    grid->setData(grid->index(0, 2), QStringLiteral("2.50"));
+    refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite);
+    expectStored(id, QStringLiteral("Детский"), 99.5, 2.5);
+
+    // The comma is not this locale's decimal separator, so the row stays as it was stored.
+    grid->setText(0, 1, QStringLiteral("80,00"));
+    EXPECT_THROW(refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite), refs::EConvertError);
+    expectStored(id, QStringLiteral("Детский"), 99.5, 2.5);
+}
+
 TEST_F(TypeData, NewRowIsInsertedAndStoredOnesUpdated)
 {
     const int a = insertType(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
     const int b = insertType(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("0"));
     auto grid = typeGrid();
     refs::LoadTypeRows(*grid, tdb->db, tdb->trRead);
-    // appendRow returns the index of the row it added.
-    const int row = grid->appendRow();
-    grid->setKey(row, refs::kNewRowKey);
-    grid->setText(row, 0, QStringLiteral("Льготный"));
-    grid->setText(row, 1, QStringLiteral("99,90"));
-    grid->setText(row, 2, QStringLiteral("10,00"));
+    const int row = addNewRow(*grid, QStringLiteral("Льготный"), QStringLiteral("99,90"),
+                              QStringLiteral("10,00"));
     // An edit through the model to the stored row's price, saved as 5.5 next to the insert.
     grid->setData(grid->index(0, 1), QStringLiteral("5,50"));
 
@@ -319,9 +371,15 @@
     EXPECT_FALSE(grid->modified());
     const int id = grid->key(row);
     EXPECT_GT(id, qMax(a, b));
-    EXPECT_EQ(field(id, "TYPENAME"), QStringLiteral("Льготный"));
-    EXPECT_DOUBLE_EQ(field(id, "PRICE").toDouble(), 99.9);
-    EXPECT_DOUBLE_EQ(field(id, "DISCOUNT").toDouble(), 10.0);
+    expectStored(id, QStringLiteral("Льготный"), 99.9, 10.0);
+    // The edited row is whichever type was loaded first; the other one keeps its price.
+    const int edited = grid->key(0);
+    ASSERT_TRUE(edited == a || edited == b);
+    const bool editedA = edited == a;
+    const int other = editedA ? b : a;
+    EXPECT_EQ(grid->key(1), other);
+    expectStored(edited, editedA ? QStringLiteral("A") : QStringLiteral("B"), 5.5, 0.0);
+    expectStored(other, editedA ? QStringLiteral("B") : QStringLiteral("A"), editedA ? 2.0 : 1.0, 0.0);
     EXPECT_EQ(count(), 3);
 }
 
@@ -332,13 +390,8 @@
     refs::LoadTypeRows(*grid, tdb->db, tdb->trRead);
     grid->setData(grid->index(0, 1), QStringLiteral("7,00"));
     // The first appended row's price is no number, the second is a valid one.
-    for (const char* price : {"сто", "150,00"}) {
-        const int r = grid->appendRow();
-        grid->setKey(r, refs::kNewRowKey);
-        grid->setText(r, 0, QStringLiteral("T"));
-        grid->setText(r, 1, QString::fromUtf8(price));
-        grid->setText(r, 2, QStringLiteral("0,00"));
-    }
+    for (const char* price : {"сто", "150,00"})
+        addNewRow(*grid, QStringLiteral("T"), QString::fromUtf8(price), QStringLiteral("0,00"));
 
     EXPECT_THROW(refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite), refs::EConvertError);
 
@@ -352,6 +405,29 @@
     EXPECT_FALSE(tdb->trWrite.active());
 }
 
+TEST_F(TypeData, ADiscountThatIsNoNumberLeavesTheWholeRowUnsaved)
+{
+    const int a = insertType(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
+    auto grid = typeGrid();
+    refs::LoadTypeRows(*grid, tdb->db, tdb->trRead);
+    // The price is good; the discount has a point where the Russian format wants a comma.
+    grid->setData(grid->index(0, 1), QStringLiteral("7,00"));
+    grid->setData(grid->index(0, 2), QStringLiteral("2.5"));
+
+    EXPECT_THROW(refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite), refs::EConvertError);
+
+    // The good price is not written without its discount.
+    expectStored(a, QStringLiteral("A"), 1.0, 0.0);
+    EXPECT_TRUE(grid->modified());
+    EXPECT_FALSE(tdb->trWrite.active());
+
+    // Once the discount is mended, both amounts are stored.
+    grid->setData(grid->index(0, 2), QStringLiteral("2,50"));
+    refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite);
+    expectStored(a, QStringLiteral("A"), 7.0, 2.5);
+    EXPECT_FALSE(grid->modified());
+}
+
 TEST_F(TypeData, ADatabaseErrorOnTheSecondOfThreeRowsStopsThere)
 {
     const int a = insertType(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
@@ -362,6 +438,8 @@
     // Every loaded row is given the price 50,00.
     for (int r = 0; r < 3; ++r)
         grid->setData(grid->index(r, 1), QStringLiteral("50,00"));
+    const int third = grid->key(2);
+    const double thirdPrice = field(third, "PRICE").toDouble();
     // The second row's type went away behind the window's back.
     const int second = grid->key(1);
     // The update for row 1 then finds no row and the save throws there.
@@ -370,10 +448,12 @@
     EXPECT_THROW(refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite), zv::TFbError);
 
     const int first = grid->key(0);
-    const int third = grid->key(2);
     EXPECT_DOUBLE_EQ(field(first, "PRICE").toDouble(), 50.0);
+    // The missing type is not inserted again under another key.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(grid->key(1), second);
     // The third row keeps its old price, since the save stopped before it.
-    EXPECT_NE(field(third, "PRICE").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(field(third, "PRICE").toDouble(), thirdPrice);
     EXPECT_TRUE(grid->modified());
     EXPECT_FALSE(tdb->trWrite.active());
     // The keys were needed only to create the rows.
@@ -396,7 +476,21 @@
     refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite);
     ASSERT_EQ(count(), 1);
     EXPECT_GT(grid->key(0), 0);
-    EXPECT_DOUBLE_EQ(field(grid->key(0), "PRICE").toDouble(), 80.0);
+    expectStored(grid->key(0), QStringLiteral("Студенческий"), 80.0, 0.0);
+    EXPECT_FALSE(grid->modified());
+}
+
+TEST_F(TypeData, KeylessRowWithOnlyANameIsStoredWithZeroAmounts)
+{
+    auto grid = typeGrid();
+    grid->setData(grid->index(0, 0), QStringLiteral("Бесплатный"));
+    refs::SaveTypeRows(*grid, tdb->db, tdb->trWrite);
+    ASSERT_EQ(count(), 1);
+    EXPECT_GT(grid->key(0), 0);
+    EXPECT_EQ(field(grid->key(0), "TYPENAME"), QStringLiteral("Бесплатный"));
+    // Compared in SQL, where a null amount would not match.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TICKETTYPES where PRICE = 0 and DISCOUNT = 0")).toInt(),
+              1);
 }
 
 TEST_F(TypeData, DeletingTheOnlyTypeLeavesTheKeylessRow)
@@ -407,6 +501,38 @@
     EXPECT_TRUE(refs::DeleteTypeRow(*grid, 0, tdb->db, tdb->trWrite));
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(grid->isEmptyKeylessRow(0));
+}
+
+TEST_F(TypeData, DeletingATypeThatWasNeverStoredRunsNoStatement)
+{
+    // A connection that was never opened: any statement would fail.
+    zvtest::TempDatabase closed(false);
+    auto grid = typeGrid();
+    const int row = addNewRow(*grid, QStringLiteral("Не задан"), QStringLiteral("1,00"), QStringLiteral("0,00"));
+    EXPECT_FALSE(refs::DeleteTypeRow(*grid, row, closed.db, closed.trWrite));
+    ASSERT_EQ(grid->rowCount(), 1);
+    // The keyless row is now the only one, so it is emptied and stays.
+    grid->setText(0, 0, QStringLiteral("typed"));
+    EXPECT_TRUE(refs::DeleteTypeRow(*grid, 0, closed.db, closed.trWrite));
+    EXPECT_TRUE(grid->isEmptyKeylessRow(0));
+}
+
+TEST_F(TypeData, ADeleteTheDatabaseRefusesKeepsTheRow)
+{
+    const int a = insertType(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
+    tdb->exec(QStringLiteral("create trigger TR_KEEP_TYPES for TICKETTYPES before delete as "
+                             "begin exception ZV_ERROR 'Тип используется'; end"));
+    auto grid = typeGrid();
+    refs::LoadTypeRows(*grid, tdb->db, tdb->trRead);
+    try {
+        refs::DeleteTypeRow(*grid, 0, tdb->db, tdb->trWrite);
+        FAIL() << "no error";
+    } catch (const zv::TFbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Тип используется"))) << e.what();
+    }
+    EXPECT_EQ(grid->key(0), a);
+    expectStored(a, QStringLiteral("A"), 1.0, 0.0);
+    EXPECT_FALSE(tdb->trWrite.active());
 }
 
 class FilmData : public refstest::DbTest {
